Text with a border is checked far less than plain text. No test draws a label and looks at the order of its shadow, border and characters, or at where the border and the shadow lie. A border quad's size is checked but not its position, so an off-centre border would pass. Please add cases for bordered text: label drawing, baking ahead, character reading, pen advance, quad position, ink for each visible Latin-1 character, texel-for-pixel size and the limit on new atlases. Every existing check must stay, and the program itself must not change.

A border is an option that runs through the whole text path. `Text` has `outlineWidth` and `outlineColor`, `FontAtlas::layout` and `FontAtlas::prepare` take an `outline` argument, and `OverlayBuilder::addText` combines them into quads. The tests treat this option unevenly, because several of them stop once the plain case is covered. I want the bordered case pinned down next to each plain case, so that a regression in one of them cannot hide behind the other.

The clearest gap is position. The test that compares a border with the plain definition asserts `ow == w + 2 * border` and `oh == h + 2 * border`, which is only the size of the cell in texels. The quad's place relative to the pen is not compared there. If `layout` returned a correct cell at the plain character's `min`, both size checks would pass, and on the screen the border would stick out to the right and below while missing on the other two sides.

The header says that each quad shows the character grown by the outline on every side. With a border of 3, the outlined quad must therefore start 3 pixels before the plain one in x and y and end 3 pixels after it. I check all four edges inside the existing loop, right after the sizes, since `plain` and `outlined` are already laid out there for every size and character. The border is a whole number and glyphs sit on whole pixels, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

The second gap is the label itself. The tests reach `FontAtlas` directly, or go through `prepareText`, but none of them calls `addText` and looks at its quads. The order matters there: if the border is drawn after the characters, it covers them. I use the single character "8", because then the expected order is unambiguous. With several characters I would also be asserting whether borders and characters are grouped or interleaved, and the header does not promise either.

The label test has three steps with one `Text`. Without a border or shadow, one quad in the text's colour is expected. With `outlineWidth` 0.1 at a font size of 40, the border is 4 pixels, so I expect two quads: red first, white second, with the red one 4 pixels further out at its top left and bottom right corners. With a shadow as well, the last two quads must still be the border and the character, and whatever comes before them must have the shadow's colour.

The shadow needs some care. `Text` describes it as a copy of the text with its border, moved by shares of the font size. That does not say whether the copy is one grown quad or a border quad plus a character quad, so a fixed count would test an implementation detail. Instead I take the lowest edge among the shadow's quads and compare it with the border's lowest edge. An offset of 0.1 at size 40 is 4 pixels, which is also a whole number, so rounding a fractional offset plays no part in the result.

Baking ahead has a related hole. The present test ends when `prepareText` has nothing left for a border of 4 pixels. It does not show that another border width on the same label counts as new work. Changing `outlineWidth` to 0.05 gives 0.05 x 40 = 2 pixels, and the atlases are keyed by size and outline, so `prepareText` should find characters to bake again and then finish. I keep the cap of 1000 calls, so that a loop that never ends becomes a failed check.

After that I activate the screen and build the overlay. The purpose of baking ahead is that the first frame that shows a label only places quads, so `faceCount` must be the same before and after `build`. If `prepareText` and `addText` ever disagreed about the rounding of a size or a border, drawing would create an extra atlas and this check would fail. I deliberately do not count the quads of that label, because its text contains a space and the number of quads is not what this test is about.

Reading and advancing come next. A broken sequence such as "\xC3" is now checked only without a border, where it must share its cell with the question mark. I repeat that with a border of 3, together with the two-byte e acute. I also lay out "88" both ways: the advance must be equal, and each bordered quad must start 3 pixels to the left of its plain one. The second character is the interesting one, because a border that widened the advance would leave the first quad right and shift the next.

For the atlas limit, the existing check declines a plain character at 200 pixels while 24 atlases exist. A border is a separate way to ask for a new atlas, even at a size already in use. At 40 pixels a border of 5 must be declined, and so must a border of 3 at 200 pixels, with the count still at 24. The opposite matters too: the atlas for 40 pixels with a border of 3 already exists, so "C" can still be baked into it. `prepare("ABC", 40.0f, 3.0f)` answers true once and false after that.

The Latin-1 loop checks that a plain character's cell holds ink stronger than 0.5. I lay out the same character with a border of 3, check that its cell lies inside its atlas, and read it through `inkOf`. By the definition of a border, the strongest ink cannot get weaker, so the grown cell must be at least as strong as the plain one. I compare both as bytes and use at least rather than equal, because the existing loop cuts its texel bounds off while `inkOf` rounds them.

Texel-for-pixel size also deserves bordered cases. In the pure `texelForPixel` table, a plain cell runs from texel 22 to 43 across and from 1 to 26 down. With 3 pixels of border on each side it becomes 27 by 31, so a quad from (39, 45) to (66, 76) with texels 22 to 49 and 1 to 32 keeps a constant offset of -17 and -44, and the answer is true. If the same quad shows only texels 22 to 43, the offset at the right edge is 43 - 66 = -23 instead of -17, and the answer is false. That is how a border made by stretching would look.

At the level of the font, I check "B" with a border of 3 at 20, 48 and 134 pixels, comparing both the width and the height of the cell with the quad. I place this after the existing count of four atlases instead of folding it into the earlier loop, so that the check stays exactly as it is. The 48-pixel atlas with this border already exists by then, so only 20 and 134 add one each, and the count must be 6.

I consider wrapping the plain tests in a loop over border widths, but that would re-indent long bodies and blur which expectation belongs to which case. Separate bordered checks beside the plain ones read better and leave the present assertions alone. I leave out the rule about power-of-two atlas sides, since its reasoning is about texture kinds and nothing in the header ties it to borders. I rely on the documented behaviour of `FontAtlas` and `OverlayBuilder` throughout; their implementation probably rounds the pen the same way for both passes, and the label test is where a difference would show.

@@ -75,6 +75,10 @@
       {"its own size on whole pixels", OverlayQuad::rect({10, 30}, {50, 50}, {0, 0}, {1, 1}, white, nullptr), 40, 20, true},
       {"a quarter of it, as a fill shows", OverlayQuad::rect({10, 30}, {20, 50}, {0, 0}, {0.25f, 1}, white, nullptr), 40, 20, true},
       {"a character's cell of an atlas", OverlayQuad::rect({42, 48}, {63, 73}, {22.0f / 511, 1.0f / 63}, {43.0f / 511, 26.0f / 63}, white, nullptr), 511, 63, true},
+      // With a border of 3 the cell and the quad both grow by 6, to 27 x 31. A plain cell stretched
+      // over the larger quad is not a border.
+      {"a bordered character's cell", OverlayQuad::rect({39, 45}, {66, 76}, {22.0f / 511, 1.0f / 63}, {49.0f / 511, 32.0f / 63}, white, nullptr), 511, 63, true},
+      {"a character stretched to its border's size", OverlayQuad::rect({39, 45}, {66, 76}, {22.0f / 511, 1.0f / 63}, {43.0f / 511, 26.0f / 63}, white, nullptr), 511, 63, false},
       {"half a pixel across", OverlayQuad::rect({10.5f, 30}, {50.5f, 50}, {0, 0}, {1, 1}, white, nullptr), 40, 20, false},
       {"half a pixel down", OverlayQuad::rect({10, 30.5f}, {50, 50.5f}, {0, 0}, {1, 1}, white, nullptr), 40, 20, false},
       {"a pixel larger", OverlayQuad::rect({10, 30}, {51, 50}, {0, 0}, {1, 1}, white, nullptr), 40, 20, false},
@@ -224,6 +228,68 @@
     EXPECT_FALSE(font->prepare("GO 0123456789", 40.0f, border)) << "border " << border;
   }
   EXPECT_FALSE(OverlayBuilder::prepareText(s, 540, 960, *font)) << "nothing left";
+
+  // Another width of border needs another atlas: 0.05 x 40 is 2 pixels, which nothing has baked yet.
+  text.outlineWidth = 0.05f;
+  calls = 0;
+  while (calls < 1000 && OverlayBuilder::prepareText(s, 540, 960, *font)) {
+    ++calls;
+  }
+  EXPECT_GT(calls, 1) << "a new border is work again";
+  EXPECT_LT(calls, 1000);
+  EXPECT_FALSE(font->prepare("GO 0123456789", 40.0f, 2.0f));
+  // Showing the screen must find the atlases that were prepared and not make others.
+  const std::size_t faces = font->faceCount();
+  screen.setActive(true);
+  std::vector<OverlayQuad> out;
+  OverlayBuilder::build(s, 540, 960, font.get(), out);
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(font->faceCount(), faces) << "drawn at the size and border baked ahead";
+}
+
+// One character keeps the order plain to see: the shadow lies under the border and the border under
+// the character.
+TEST(OverlayBuilder, DrawsALabelsShadowThenItsBorderThenItsCharacters) {
+  std::string error;
+  auto font = FontAtlas::load(FontAtlas::defaultFontFile(), error);
+  ASSERT_TRUE(font) << error;
+  Text text;
+  text.text = "8";
+  text.fontSize = 40.0f;
+  std::vector<OverlayQuad> out;
+  OverlayBuilder::addText(text, {0.0f, 0.0f}, {200.0f, 100.0f}, 960.0f, *font, out);
+  ASSERT_EQ(out.size(), 1u) << "neither border nor shadow";
+  EXPECT_EQ(out[0].color, Color::white());
+
+  out.clear();
+  text.outlineColor = Color::red();
+  text.outlineWidth = 0.1f;  // 4 pixels
+  OverlayBuilder::addText(text, {0.0f, 0.0f}, {200.0f, 100.0f}, 960.0f, *font, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].color, Color::red()) << "the border first";
+  EXPECT_EQ(out[1].color, Color::white()) << "the character on top of it";
+  // Corner 0 is the top left and corner 2 the bottom right: the border reaches 4 pixels past both.
+  EXPECT_NEAR(out[0].corners[0].x, out[1].corners[0].x - 4.0f, 0.01f);
+  EXPECT_NEAR(out[0].corners[0].y, out[1].corners[0].y - 4.0f, 0.01f);
+  EXPECT_NEAR(out[0].corners[2].x, out[1].corners[2].x + 4.0f, 0.01f);
+  EXPECT_NEAR(out[0].corners[2].y, out[1].corners[2].y + 4.0f, 0.01f);
+
+  out.clear();
+  text.shadowColor = Color::black();
+  text.shadowOffset = {0.0f, 0.1f};  // 4 pixels down
+  OverlayBuilder::addText(text, {0.0f, 0.0f}, {200.0f, 100.0f}, 960.0f, *font, out);
+  ASSERT_GT(out.size(), 2u);
+  const OverlayQuad& border = out[out.size() - 2];
+  EXPECT_EQ(border.color, Color::red());
+  EXPECT_EQ(out.back().color, Color::white());
+  // Everything before those two is the shadow. It copies the border too, so its lowest edge is the
+  // border's, moved down.
+  float lowest = 0.0f;
+  for (std::size_t i = 0; i + 2 < out.size(); ++i) {
+    EXPECT_EQ(out[i].color, Color::black()) << "quad " << i;
+    lowest = std::max(lowest, out[i].corners[2].y);
+  }
+  EXPECT_NEAR(lowest, border.corners[2].y + 4.0f, 0.01f);
 }
 
 TEST(OverlayBuilder, PaintsAheadThePicturesAnAnimationNamesHiddenOrNot) {
@@ -309,6 +375,23 @@
   EXPECT_EQ(bad[0].uvMin, question[0].uvMin) << "a broken sequence shows a question mark";
   EXPECT_GT(font->capHeight(40.0f), 20.0f);
 
+  // With a border the text is read the same way.
+  EXPECT_EQ(font->layout("\xC3\xA9", 40.0f, w, 3.0f).size(), 1u) << "e acute with a border";
+  const auto badBordered = font->layout("\xC3", 40.0f, w, 3.0f);
+  const auto questionBordered = font->layout("?", 40.0f, w, 3.0f);
+  ASSERT_EQ(badBordered.size(), 1u);
+  ASSERT_EQ(questionBordered.size(), 1u);
+  EXPECT_EQ(badBordered[0].uvMin, questionBordered[0].uvMin);
+  // The pen moves as far as without one, so the second character stays over its border too.
+  const auto plain = font->layout("88", 40.0f, one);
+  const auto outlined = font->layout("88", 40.0f, two, 3.0f);
+  EXPECT_FLOAT_EQ(two, one) << "a border does not widen the advance";
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(outlined.size(), 2u);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_FLOAT_EQ(outlined[i].min.x, plain[i].min.x - 3.0f) << "character " << i;
+  }
+
   // A failed load returns null and names the file in the error text, so the message can be shown
   // to the user as it is.
   EXPECT_FALSE(FontAtlas::load("/nonexistent/font.ttf", error));
@@ -358,6 +441,12 @@
       // sizes must match before the pixels are compared, as the indices below rely on them.
       ASSERT_EQ(ow, w + 2 * border);
       ASSERT_EQ(oh, h + 2 * border);
+      // The quad grows by the width on every side, or the character would lie off the middle of it.
+      const float grow = static_cast<float>(border);
+      EXPECT_FLOAT_EQ(outlined[0].min.x, plain[0].min.x - grow);
+      EXPECT_FLOAT_EQ(outlined[0].min.y, plain[0].min.y - grow);
+      EXPECT_FLOAT_EQ(outlined[0].max.x, plain[0].max.x + grow);
+      EXPECT_FLOAT_EQ(outlined[0].max.y, plain[0].max.y + grow);
       int wrong = 0;
       for (int oy = 0; oy < oh; ++oy) {
         for (int ox = 0; ox < ow; ++ox) {
@@ -414,6 +503,14 @@
   // Here false means the request was declined, not that the character is baked. It is then left to
   // be baked when it is drawn.
   EXPECT_FALSE(font->prepare("A", 200.0f));
+  EXPECT_EQ(font->faceCount(), 24u);
+  // A border not used before needs an atlas of its own, even at a size in use, so it is declined too.
+  EXPECT_FALSE(font->prepare("A", 40.0f, 5.0f));
+  EXPECT_FALSE(font->prepare("A", 200.0f, 3.0f));
+  EXPECT_EQ(font->faceCount(), 24u);
+  // The atlas of 40 pixels with a border of 3 exists already and still takes the one new character.
+  EXPECT_TRUE(font->prepare("ABC", 40.0f, 3.0f));
+  EXPECT_FALSE(font->prepare("ABC", 40.0f, 3.0f)) << "only C was missing";
   EXPECT_EQ(font->faceCount(), 24u);
 }
 
@@ -456,6 +553,19 @@
     // The strongest alpha in the cell is enough to tell a drawn character from a quad that points
     // at an empty part of the atlas.
     EXPECT_GT(ink, 0.5f) << "character " << cp << " has no ink in its quad";
+
+    // Spreading the ink into a border never weakens the strongest of it.
+    const auto bordered = font->layout(text, 48.0f, w, 3.0f);
+    ASSERT_EQ(bordered.size(), 1u) << cp;
+    const auto& b = bordered[0];
+    ASSERT_TRUE(b.texture && b.texture->valid()) << cp;
+    ASSERT_LE(b.uvMax.y, 1.0f) << cp;
+    ASSERT_LE(b.uvMax.x, 1.0f) << cp;
+    int bw = 0, bh = 0;
+    const auto grown = inkOf(b, bw, bh);
+    ASSERT_FALSE(grown.empty()) << cp;
+    const long strongest = *std::max_element(grown.begin(), grown.end());
+    EXPECT_GE(strongest, std::lround(ink * 255.0f)) << "character " << cp << " lost ink in its border";
   }
 }
 
@@ -485,6 +595,20 @@
   // Sizes 20, 48 and 134 without an outline make three, and 48 with one makes the fourth. Laying
   // out 48 again reused its atlas.
   EXPECT_EQ(font->faceCount(), 4u) << "one atlas per size and outline";
+  // A bordered character is baked at its drawn size as well, both across and down.
+  for (const float size : {20.0f, 48.0f, 134.0f}) {
+    SCOPED_TRACE(size);
+    const auto glyphs = font->layout("B", size, w, 3.0f);
+    ASSERT_EQ(glyphs.size(), 1u);
+    const FontAtlas::Glyph& g = glyphs[0];
+    const float texelsWide = (g.uvMax.x - g.uvMin.x) * static_cast<float>(g.texture->width);
+    const float texelsHigh = (g.uvMax.y - g.uvMin.y) * static_cast<float>(g.texture->height);
+    EXPECT_NEAR(texelsWide, g.max.x - g.min.x, 0.5f);
+    EXPECT_NEAR(texelsHigh, g.max.y - g.min.y, 0.5f);
+    EXPECT_FLOAT_EQ(g.min.x, std::round(g.min.x)) << "on whole pixels";
+  }
+  // 48 with this border had its atlas already, so only 20 and 134 add one.
+  EXPECT_EQ(font->faceCount(), 6u);
 }
 
 }  // namespace
